Accept zero padding after compressed input. Tape copies and tools that write whole blocks often fill up a gzip, zstd, bzip2 or xz file with zero bytes. Today those bytes are treated as the start of another stream, so a file whose data is intact is most likely refused as damaged. Such padding should be skipped, whether the input ends after it or another stream follows. For xz, padding that is not a multiple of four bytes should stay an error. An input that continues with zeros without end must still fail with a clear reason after a bounded amount.

When a compressed stream ends, `read_decompressed` has two outcomes for what comes next. If `in` is empty, it returns 0 at the end of the raw input or loops to fetch more. If `in` holds any byte at all, it calls `decoder_->restart(error)`, clears `stream_end_` and passes the bytes to `decoder_->step`. Nothing looks at what those bytes are, so a run of zeros is handled exactly like a concatenated file.

That is the cause of the problem. A zero byte cannot begin a gzip, zstd, bzip2 or xz stream, because the magic number of each format starts with a non-zero byte. The restarted decoder is therefore asked to decode something that is not a stream, and it most likely reports invalid data. The failure also costs more than the padding: I know that the documents are read through `read_whole`, which gives a false result on a read error, so text that was already decompressed correctly is lost with it.

Take a gzip stream of 200 bytes filled up to a 512-byte block. After the stream ends, `in` holds 312 zero bytes. Under the present lines `in.empty()` is false, the decoder restarts, and `step` gets 312 zeros where a gzip header belongs. Under the new lines all 312 are counted and skipped, and `in` becomes empty. Once `raw_end_` is true the call returns 0, which is the normal end of the input.

The skipping belongs in this branch and not in the decoders. The branch is the one place that knows a stream has ended and that another may follow, and it serves all four formats at once. It also cannot hide real data, since no stream starts with a zero. I do not want to ignore arbitrary trailing bytes, although some command line tools do so: anything other than zeros still goes to `restart` and `step` as it does now, so real damage after a stream is still passed to the decoder.

Padding can span several refills, because `head_` is refilled with at most `CHUNK` bytes, which is 64 KiB. The count therefore has to survive passes of the loop. It does not have to survive calls, though: while zeros are being skipped the function either continues, returns 0 or fails, and it hands out no data in between. A local `Padding` object is enough, and `InputFile` needs no new member. The count goes back to zero when another stream starts, so each gap between streams is judged separately.

The xz format has a rule of its own: padding after a stream must be a multiple of four bytes. I keep that rule, because breaking it suggests that the file was cut or altered. With 8 zeros after an xz stream the new lines return 0 at the end. With 6 zeros they fail with "not valid xz data (its padding is not a multiple of four bytes)". The present lines hand either run to a restarted decoder. The other three formats get no such check.

The xz check can only run once the padding is complete. If a refill ends in the middle of the zeros, the count at that moment may be any number, so judging it there would refuse good files. The order is therefore to count, then to continue if `in` is empty and `raw_end_` is still false, and only then to test the total. By that point either the input has ended or a non-zero byte has been found.

Skipping introduces one risk that the present code does not have in this form. Padding produces no output, so a limit on the decompressed size never takes effect on it. A small gzip file followed by `/dev/zero` on a pipe would keep the loop running forever. This tool is meant never to wait forever on outside data, so the padding needs a bound of its own.

I set that bound at 16 MiB, which is well above the block sizes I would expect from tapes and block-oriented tools. Exactly 16 MiB of zeros is still accepted, and one byte more fails with "gzip data followed by more than 16 MiB of zero bytes" for a gzip input. Memory does not grow in the meantime, because each refill reuses `head_` and only the count is kept.

That message needs a byte amount in words, and `size_limit_message` already has the logic for it: whole MiB when the number divides evenly and is not zero, plain bytes otherwise. I would rather share this than write the unit a second time, so it moves into a helper named `amount_of`. The text of `size_limit_message` stays as it is. A limit of 1048576 still gives "1 MiB", and a limit of 10 still gives "10 bytes".

A stream with nothing after it must behave as before. In that case zero bytes are counted, which passes both the bound and the multiple-of-four test, and the function returns 0 or fetches more. Two streams joined directly are also unaffected: no zeros are found, `in` keeps its full length, and the decoder restarts on the same bytes. When zeros stand between two streams, `in.remove_prefix` and `head_at_` advance together, so the decoder sees the second stream from its first byte and the bytes it takes are counted from the right position.

Tests should pin down a padded file in each format the build can decode, and a second stream after padding, with both texts coming out in order. Padding longer than 64 KiB matters as well, because it crosses a refill. For xz, 8 zeros should pass and 6 should fail. A stream followed by zeros and then a non-zero byte that starts no stream should still be refused. Finally, a stream followed by more than 16 MiB of zeros should end with the new message, ideally through a pipe, where no file size is known in advance.

@@ -20,6 +20,39 @@
 namespace {
 
 std::string describe(const char* what, int err) { return std::string(what) + std::strerror(err); }
+
+// A byte count as messages give it: in MiB when it is a whole number of them.
+std::string amount_of(std::size_t bytes) {
+  constexpr std::size_t MIB = std::size_t{1} << 20;
+  return bytes % MIB == 0 && bytes != 0 ? std::to_string(bytes / MIB) + " MiB"
+                                        : std::to_string(bytes) + " bytes";
+}
+
+// The zero bytes after a compressed stream, as tapes and tools that write
+// whole blocks leave them. No stream of any format read here starts with a
+// zero byte, so skipping them never hides one.
+class Padding {
+ public:
+  // More than this is refused: padding gives no output, so no limit on the
+  // output would ever stop an endless run of it.
+  static constexpr std::size_t MAX = std::size_t{16} << 20;
+
+  // Counts the zero bytes `in` starts with; returns how many they are.
+  std::size_t take(std::string_view in) {
+    const std::size_t zeros = std::min(in.find_first_not_of('\0'), in.size());
+    bytes_ += zeros;
+    return zeros;
+  }
+  bool too_long() const { return bytes_ > MAX; }
+  // Whether the format allows this much, once all of it is counted: xz pads
+  // by multiples of four bytes only.
+  bool allowed(Compression compression) const {
+    return compression != Compression::xz || bytes_ % 4 == 0;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 
 #ifdef _WIN32
 using StatBuf = struct _stat64;
@@ -180,9 +213,13 @@
 // yet taken, until it gives something or the data ends. Its output is at
 // most `size` bytes a call, so whatever the data expands to, memory does not
 // grow with it; the callers' limits (--max-size) apply to what comes out.
+// Zero bytes after a stream are skipped, whether the data ends there or
+// another stream follows. No call returns in the middle of them but to fail,
+// so their count need not outlive the call.
 long long InputFile::read_decompressed(char* buf, std::size_t size, std::string& error) {
   constexpr std::size_t CHUNK = std::size_t{1} << 16;
   const std::string_view name = compression_name(compression_);
+  Padding padding;
   for (;;) {
     if (head_at_ == head_.size() && !raw_end_) {
       head_.resize(CHUNK);
@@ -192,15 +229,28 @@
       head_at_ = 0;
       raw_end_ = got == 0;
     }
-    const std::string_view in = std::string_view(head_).substr(head_at_);
+    std::string_view in = std::string_view(head_).substr(head_at_);
     if (stream_end_) {
-      if (in.empty()) {
-        if (raw_end_) return 0;
-        continue;
+      const std::size_t zeros = padding.take(in);
+      head_at_ += zeros;
+      in.remove_prefix(zeros);
+      if (padding.too_long()) {
+        error = std::string(name) + " data followed by more than " + amount_of(Padding::MAX) +
+                " of zero bytes";
+        return -1;
       }
+      if (in.empty() && !raw_end_) continue;
+      // All the padding is counted: the input ends, or something follows.
+      if (!padding.allowed(compression_)) {
+        error = "not valid " + std::string(name) +
+                " data (its padding is not a multiple of four bytes)";
+        return -1;
+      }
+      if (in.empty()) return 0;
       // Another stream follows, as concatenated files make.
       if (!decoder_->restart(error)) return -1;
       stream_end_ = false;
+      padding = Padding{};
     }
     std::size_t used = 0;
     const long long n = decoder_->step(in, raw_end_, used, buf, size, stream_end_, error);
@@ -241,10 +291,8 @@
 }
 
 std::string size_limit_message(std::size_t limit) {
-  constexpr std::size_t MIB = std::size_t{1} << 20;
-  const std::string amount = limit % MIB == 0 && limit != 0 ? std::to_string(limit / MIB) + " MiB"
-                                                            : std::to_string(limit) + " bytes";
-  return "larger than the limit of " + amount + " for one document (--max-size raises it)";
+  return "larger than the limit of " + amount_of(limit) +
+         " for one document (--max-size raises it)";
 }
 
 bool read_whole(InputFile& in, std::size_t limit, std::string& out, std::string& error) {
